The strict base64 decoder only objects to foreign characters. It accepts text whose length or padding no encoder could have produced: a last group of one symbol is silently dropped, so "Zm9vY" decodes to "foo" and "Y" to an empty string, and any number of trailing '=' is tolerated, so "YQ=" and "Zm9v====" pass too. A caller cannot tell such damaged text from good text. base64_decode should return no value in these cases. Padding must stay optional, so "YQ" and "YQ==" both still give "a", and empty text still decodes to an empty string.

base64_decode begins by removing every trailing '=' in a while loop and keeps no record of how many there were. It then streams the remaining characters six bits at a time and appends a byte whenever pending reaches 8. The only reason it has for returning std::nullopt is a character that the table marks as kSkip, or a '=' in the middle of the text. Nothing compares the number of symbols with the number of padding characters, and nothing looks at what is left in pending once the loop ends.

The text "Zm9vY" shows the first consequence. The first four symbols produce "foo" and leave pending at 0. The final 'Y' adds 24 to bits and brings pending to 6, which is below 8, so no byte is appended and the function returns "foo" as if the text were sound. Six bits can never make a byte, so a group of one symbol means that something is missing. The text "Y" alone behaves the same way and returns an empty string, which is also the correct result for empty text.

The second consequence concerns padding. "YQ=" loses its one '=' and decodes to "a", exactly as "YQ==" does, although the group has only three of its four characters. "Zm9v====" loses four '=' and gives "foo", although its last group was already full. The header calls this function the strict one, yet it is the lenient decoder whose contract demands groups of four characters with padding included. I want the strict decoder to notice a malformed ending as well.

The rule needs only two numbers: how many characters remain after the padding is removed, and how many '=' were removed. I put it in a small constexpr function, whole_groups, next to the decode table. If the symbol count leaves a remainder of 1 when divided by 4, the answer is no. Otherwise, absent padding is fine, and padding that is present must bring a group of two or three symbols to exactly four characters. The explicit last != 0 test matters, because without it a full group followed by four '=' would satisfy the sum.

An alternative is to test pending after the loop, since a value of 6 there identifies the lone symbol. That would catch "Zm9vY" but not "YQ=", because the padding count has to be taken before the characters are stripped. I prefer one check of both conditions ahead of the loop, which also avoids building output for a text that is going to be refused. Foreign characters are counted as symbols at that point, but this is harmless: if the count passes, the loop still rejects them, and if it does not, the result is std::nullopt either way.

With the new check, "Zm9vY" has five symbols and no padding, so the remainder is 1 and the result is std::nullopt. "YQ=" has two symbols and one '=', which add up to 3, so it is refused too. "YQ==" adds up to 4 and "YQ" has no padding, so both reach the loop, where 24 and 16 combine to 1552, and 1552 >> 4 is 97, the letter "a". Empty text has zero symbols and zero padding, passes the check and still returns an empty string, whereas "=" on its own is now refused.

I leave the unused low bits of the last symbol alone. "QR" yields the same byte as "QQ" today, and it will continue to do so, because the request is about length and padding. The HTTP code decodes credentials with this function, so credentials with a malformed ending will now produce no value there; it takes an optional already, so it probably treats that like any other undecodable text, but that should be checked.

Because whole_groups is constexpr, I can pin its cases with static_assert right beside it: empty text, every valid ending with and without padding, the lone symbol, and short or surplus padding. A runtime test should additionally expect std::nullopt for "Zm9vY", "YQ=", "Zm9v====" and "=", and "a" for both "YQ" and "YQ==". The existing expectations for "Zm9v" and "Zm9v!!" hold, as does the fuzz round trip, since correctly padded output passes the rule. The comment at the top of the file and the one inside the loop should describe the new check too.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with one encoder and two decoders of different
  * strictness. Both decoders read a 256-entry table built at compile time from the same alphabet
- * string that the encoder indexes, so the two directions agree. The strict decoder streams bits
- * and gives up at the first foreign byte, while the lenient one counts symbols first and then
- * works in groups of four.
+ * string that the encoder indexes, so the two directions agree. The strict decoder first checks
+ * that the length and the padding fit together, then streams bits and gives up at the first
+ * foreign byte, while the lenient one counts symbols first and then works in groups of four.
  */
 #include "server/base64.h"
 
@@ -28,10 +28,30 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// Whether `symbols` characters followed by `pad` times '=' can be a complete text. A last group of
+// one symbol cannot: its six bits are less than a byte. Padding may be left out, but where there is
+// any it must fill up a last group of two or three symbols to exactly four characters.
+constexpr bool whole_groups(size_t symbols, size_t pad) {
+    const size_t last = symbols % 4;
+    if (last == 1) return false;
+    return pad == 0 || (last != 0 && last + pad == 4);
+}
+static_assert(whole_groups(0, 0), "empty text is complete");
+static_assert(whole_groups(4, 0), "a full group needs no padding");
+static_assert(whole_groups(2, 0) && whole_groups(2, 2), "two symbols: no padding or two '='");
+static_assert(whole_groups(3, 0) && whole_groups(3, 1), "three symbols: no padding or one '='");
+static_assert(!whole_groups(5, 0) && !whole_groups(5, 3), "a lone symbol holds no byte");
+static_assert(!whole_groups(2, 1), "too little padding");
+static_assert(!whole_groups(3, 2) && !whole_groups(2, 6), "too much padding");
+static_assert(!whole_groups(0, 4) && !whole_groups(4, 4), "padding without a group to fill");
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
+    const size_t length = text.size();
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // Foreign bytes count as symbols here; the loop below refuses them if the length does not.
+    if (!whole_groups(text.size(), length - text.size())) return std::nullopt;
     std::string out;
     unsigned bits = 0;
     int pending = 0;
@@ -39,7 +59,8 @@
         const uint8_t v = kDecode[static_cast<unsigned char>(ch)];
         if (v == kSkip || ch == '=') return std::nullopt;
         // Old bits shift off the top and the mask below keeps the newest byte. "QQ" gives 16, 16:
-        // twelve bits, of which 1040 >> 4 = 65 is output and four bits stay unused.
+        // twelve bits, of which 1040 >> 4 = 65 is output and four bits stay unused. More than four
+        // are never left at the end, because whole_groups has refused a lone last symbol.
         bits = (bits << 6) | v;
         pending += 6;
         if (pending >= 8) {
